A later start of the launcher can ask for the running launcher's window before that window has been made. Today a request that names no page is then dropped entirely, and one that names a page only changes the first page. In neither case is the window brought to the front, although the later start has already left on the understanding that it would be. Such an early request should be honoured: once the window is up, it comes to the front, still opening on the page asked for, if any. Starts without an early request should behave as they do now.

The handler connected to `SingleInstance::activationRequested` has two branches. When `window` is set, it calls `window->bringToFront(route)`, which does all that a later start wants. When `window` is still null, it only runs `firstRoute = route`, and only if `route` is not empty. The signal carries two wishes, the window to the front and optionally a page, and the early branch keeps just the second. A plain later start with an empty `route` matches neither branch and leaves no trace.

This matters because the request is not repeated. `SingleInstance` describes the later start as one that reaches the running launcher, asks it to show its window and leaves. A freshly shown window often lands in front anyway, but a desktop may open it behind the window the operator is using, and the second start is a clear sign that the operator wants to see it. How often the signal arrives before `window` is set depends on whether a start-up step runs events, which still has to be checked. The existing comment already counts the case as possible, so the handler should treat it fully.

Take a first launcher started with `--route DevicesPage`, and a plain second start whose signal arrives early with an empty `route`. Under the present lines `firstRoute` stays `DevicesPage`, the page opens after the splash, and nothing raises the window. Under the new lines `early.add` sets `toFront` to true and leaves `early.route` empty, so `routeOr(options.route)` still gives `DevicesPage` and the window is also brought to the front. If instead the first start names no page and the early request names `DevicesPage`, the present lines open that page without raising the window, while the new lines do both.

I keep the early wishes in a small `EarlyRequests` struct, which replaces the `firstRoute` variable that the handler writes to. A lone extra boolean beside `firstRoute` would work, but the two values belong to one request and the rule for combining several requests deserves one place. That rule stays as it is today: the last page named wins, and a request without a page does not erase one named earlier. The command line's own route is used only when no early request named a page.

The simplest alternative is to call `root.bringToFront` straight after `window = &root`. I avoid that because the window set-up shows the window once its native window is ready, so raising it right after construction could show it too soon or be lost. `runAfterFirstFrame` is the better moment: its work runs after the first frame is painted or, failing that, before the page after the splash is made. A window that has not painted in time is therefore still raised.

Inside that work the raise comes before `startFonts` and `startWebEngine`. Starting the engine holds the UI thread for most of a second, and the operator should not wait through that for the window. I put the raise into the existing callback rather than register a second one, since `runAfterFirstFrame` probably holds a single function and a second call could replace the first.

The raise passes an empty route on purpose. The page already goes through `root.openRoute(firstRoute)`, which keeps it until the splash is over, and passing it again would risk a second navigation. Copying `early.toFront` into the callback is safe, because once `window` points at `root` every further request takes the direct branch. Capturing `root` by reference is safe as well, because the callback is handed to `root` itself. Without an early request the flag is false and the callback runs the same two steps as before.

An end-to-end test should deliver an activation before the window exists, once with an empty route and once with a named one. It should check that the window is raised in both cases and that the first page is the expected one. It should also cover a named request followed by a plain one, where the named page must survive, and a start with no early request, where no raise is asked for.

@@ -17,6 +17,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What later starts asked for before the window was made. They have left by
+// then and do not ask again, so it is kept until there is a window.
+struct EarlyRequests
+{
+    // At least one start asked: the window is to come to the front.
+    bool toFront = false;
+    // The last page one of them named; empty when none did.
+    QString route;
+
+    void add(const QString &asked)
+    {
+        toFront = true;
+        // A start that names no page leaves the one named before it.
+        if (!asked.isEmpty())
+            route = asked;
+    }
+    // The first page: the one asked for here, else this start's own.
+    QString routeOr(const QString &ownRoute) const { return route.isEmpty() ? ownRoute : route; }
+};
+
+} // namespace
 
 // Start-up: every step finishes before the next begins, and only then is the
 // first screen shown; the PC's identity and the splash picture alone are made
@@ -55,14 +79,15 @@
                                                    "front on %1.").arg(options.route));
         return 0;
     }
-    // A later start may ask before the window is made: its page is then the first one.
+    // A later start may ask before the window is made: its page is then the
+    // first one, and the window comes to the front once it is up.
     QPointer<MyApp> window;
-    QString firstRoute = options.route;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&window, &firstRoute](const QString &route) {
+    EarlyRequests early;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&window, &early](const QString &route) {
         if (window)
             window->bringToFront(route);
-        else if (!route.isEmpty())
-            firstRoute = route;
+        else
+            early.add(route);
     });
     SplashPage::preload();
     // Before the window: it is made with the surface the web views will need.
@@ -79,12 +104,17 @@
     startLook();
 
     // The root screen shows the splash for one second, then the starting page
-    // or the page the command line named.
+    // or the page that the command line or an early later start named.
     MyApp root;
     window = &root;
+    const QString firstRoute = early.routeOr(options.route);
     if (!firstRoute.isEmpty())
         root.openRoute(firstRoute);
-    root.runAfterFirstFrame([] {
+    root.runAfterFirstFrame([&root, toFront = early.toFront] {
+        // Ahead of the web engine, which holds the UI thread for a while. The
+        // page was given to openRoute above, so none is named here.
+        if (toFront)
+            root.bringToFront(QString());
         startFonts();
         startWebEngine();
     });
